Run the line sweep tests on more than one block. Today both the heat and the solute case use a single fixed 12 x 7 x 6 block. No row of its lines holds a group of eight followed by a group of four, no row is too short for a lane group, and the source weight in the waste zone's end layers cannot be chosen. Cover a wide block, a narrow block and full and half end weights, keeping the present cases and their names. Also check that thread shares cover the blocks' lines and never begin inside a lane group.

The sweep tests compare every lane count and several thread counts with a solution computed one line at a time. That comparison is only as strong as the block it runs on. build_block takes nothing but a state and writes run.nx = 12, run.ny = 7 and run.nz = 6 itself, so both steps always see the same row lengths. Its comment counts the groups: 11 lines across x and 6 across y.

The sweep in line_sweep.h solves line 1 alone, then L lines at a time, then four at a time if L is 8 and four lines are left, and then the remaining lines one by one. With eight lanes, the 11 lines across x split into line 1, lines 2 to 9, and lines 10 and 11 alone. The 6 lines across y split into line 1, lines 2 to 5 as a group of four, and line 6 alone. So the group of four does run today, but only in a row where no group of eight came before it.

The handover from eight to four inside one row is therefore never exercised. This is where an index error would hide well, because the loop for four starts from whatever the loop for eight left in its counter. A block with nx = 15 and ny = 15 closes that gap in both directions. Its 14 lines become line 1, lines 2 to 9, lines 10 to 13 and line 14, so each branch runs within a single row.

The opposite extreme is missing as well. With nx = 4 and ny = 3 there are 3 lines across x and 2 across y, so a row ends before even a group of four can start. Every line then has to go through the one-line path, even though the work storage is made for four or eight lanes. It is a cheap case, and it pins down that the lane count really is only a speed setting on small grids.

The third gap is the waste zone. The header comment promises the zone's sources among the things that make rows differ, but build_block has no way to be told the weight of the end layers. weighted_zone_end treats any zone_end_weight other than 1 as a weight to apply, and reset_model_state is described as setting every parameter to zero. Unless the set-up assigns the weight further on, the end layers' source is probably multiplied by zero. That still has to be checked in the step kernels, but setting the weight explicitly is right either way.

I want both values that RunParameters documents for this weight: 1, and 1/2 for a refined layer that straddles the end of the base zone. The existing block gets 1, which is the ordinary unrefined run. A block with the same extent gets 1/2. Keeping the extent equal means the second block differs from the first in this one respect, so a failure there alone points at the weighted rows.

To carry these choices I add a small struct, BlockCase, holding nx, ny and the weight, and build_block takes it as a second argument. The number of layers stays at 6, because what varies here is the number of lines across a row, and that comes from nx and ny in all three sweeps. Making nz variable would add a parameter that none of the four blocks needs.

I considered looping over the blocks inside each test body, but then a failure would be reported under the same test name for every block. Combining steps and blocks as a tuple parameter is another option, but it would force each GetParam().step call to change and would rename the present cases. A block member in SweepCase leaves those calls alone, so Heat and Solute keep their names and the new cases get names that say which block they use. Both step functions are overloaded, but the type of the step member selects the two-argument version, so the wrapping lambdas are no longer needed.

The wells need some care. The present list contains (5, 3), (11, 6) and (1, 4), which lie outside a 4 x 3 block. The default tables are large enough to hold them, but a well beyond the block says nothing about the sweep, so I skip any well whose column or row is not below run.nx or run.ny. For the 12 x 7 block the largest entry is (11, 6), and 11 is below 12 and 6 below 7, so all five wells stay where they are.

In the wide block, (11, 6) falls into the group of lines 10 to 13 across x, which is exactly where I want a source. Across y nothing reaches that group yet, so I add a well at (3, 11), and another at (14, 14) for the leftover line in both directions. Both are beyond the 12 x 7 block and the narrow one, so the skip keeps them out there.

The bit comparisons show that a result is right, but they say little about how the lines are shared. If a share began in the middle of a group, the lines would still come out with the right bits and only the grouping would degrade. lane_aligned_share_begin promises not to do this, and it is a plain function of integers, so I check it directly. The first share must begin at 0, the end of the last must be the line count, the beginnings must not decrease, and each must sit at line 1 of a row or at 2 plus a multiple of the lane count.

One worked value makes the point of the wide block concrete. A horizontal sweep has four interior layers, so there are 56 lines, 14 to a row. With three threads the third even share begins at 37, which is line 10 of the third row. With eight lanes that is already a group start, so the function returns 37, and the thread begins on the group of four. In the 12-column block there are 44 lines, and the third share moves from 29 to 31. That is also line 10 of the third row, but there it is a line solved alone.

Both existing parameterised tests pick up the new blocks, so the larger storage extent is checked on them too. That test sizes the fields first and then calls build_block, and the 15 x 15 block fits easily within either extent. The only adjustment there is to hand over the case's block, for the reference as well as for the result, since the comparison would be meaningless if the two differed.

I deliberately do not assert that a half weight gives a different field from a full one. That would be a statement about the physics of the two kernels, which probably belongs with tests of the heat and solute steps. What belongs here is that any block gives the same bits however its lines are grouped. The opening comment speaks of one block with leftover lines, so it has to describe the several blocks and the two weights instead.

@@ -1,10 +1,12 @@
 // The sweeps of the heat and solute steps solved with every lane count and
 // several thread counts against the same sweeps solved one line at a time on
-// one thread, bit for bit. The block has line counts that leave lines over
-// after the full lane groups, thread shares that begin and end inside a row
-// of lines, and everything that makes rows differ: a stretched grid, flow in
-// every direction, varying density and dispersion, the mirror planes and the
-// waste-zone sources.
+// one thread, bit for bit. The blocks have rows of lines that leave lines over
+// after the full lane groups, rows that take a group of eight and one of four,
+// and rows too short for any group, with thread shares that begin and end
+// inside a row of lines. Each has everything that makes rows differ: a
+// stretched grid, flow in every direction, varying density and dispersion, the
+// mirror planes and the waste-zone sources, whose weight in the zone's end
+// layers is 1 or 1/2.
 #include "transport/line_sweep.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,35 @@
 namespace bhs {
 namespace {
 
-// 12 x 7 x 6 nodes: 11 lines across x (line 1, two groups of four, two left
-// over; one group of eight and two), 6 across y.
-void build_block(ModelState& state) {
+// What differs between the blocks, all of them six layers high.
+struct BlockCase {
+  int nx;                 // node columns
+  int ny;                 // node rows
+  float zone_end_weight;  // source weight of the waste zone's end layers (-)
+};
+
+// 11 lines across x (line 1, two groups of four, two left over; one group of
+// eight and two), 6 across y (line 1, one group of four, one left over).
+constexpr BlockCase leftover_block{12, 7, 1.0f};
+
+// 14 lines across x and across y: with eight lanes line 1, a group of eight, a
+// group of four and one left over, all in the same row of lines.
+constexpr BlockCase wide_block{15, 15, 1.0f};
+
+// 3 lines across x, 2 across y: no row of lines fills a lane group.
+constexpr BlockCase narrow_block{4, 3, 1.0f};
+
+// The first block with the zone ends of a refined column that straddle the
+// end of the base zone.
+constexpr BlockCase half_end_block{12, 7, 0.5f};
+
+void build_block(ModelState& state, const BlockCase& block) {
   reset_model_state(state);
   RunParameters& run = state.run;
-  run.nx = 12;
-  run.ny = 7;
+  run.nx = block.nx;
+  run.ny = block.ny;
   run.nz = 6;
+  run.zone_end_weight = block.zone_end_weight;
   run.dz = 40.0f;
   run.porosity = 0.1f;
   run.solid_fraction = 0.9f;
@@ -52,9 +75,12 @@
     for (int k = 3; k <= 4; ++k) state.column.zone_source_flag[w](k) = 1.0f;
   state.column.release_scale = 8.0f;
   state.decay.parent_fraction = 0.4f;
-  // Wells over lanes of every kind: the mirror lines, a lane group and a leftover line.
-  const int wells[][3] = {{1, 1, 1}, {2, 1, 2}, {5, 3, 3}, {11, 6, 4}, {1, 4, 2}};
+  // Wells over lanes of every kind: the mirror lines, a lane group and a
+  // leftover line; in the wide block also the group of four that follows a
+  // group of eight. Wells beyond the block are left out.
+  const int wells[][3] = {{1, 1, 1}, {2, 1, 2}, {5, 3, 3}, {11, 6, 4}, {1, 4, 2}, {3, 11, 1}, {14, 14, 3}};
   for (const auto& w : wells) {
+    if (w[0] >= run.nx || w[1] >= run.ny) continue;
     state.grid.well_index(w[0], w[1]) = w[2];
     state.grid.well_coverage(w[0], w[1]) = 0.2f * float(w[2]);
   }
@@ -98,6 +124,7 @@
 struct SweepCase {
   std::string name;
   void (*step)(ModelState&, TransportWork&);
+  BlockCase block;
   friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -110,7 +137,7 @@
 
 TEST_P(LineSweepTest, EveryLaneAndThreadCountGivesTheLineByLineBits) {
   auto initial = std::make_unique<ModelState>();
-  build_block(*initial);
+  build_block(*initial, GetParam().block);
   auto reference = std::make_unique<ModelState>();
   auto result = std::make_unique<ModelState>();
   *reference = *initial;
@@ -147,7 +174,7 @@
 // for every lane count.
 TEST_P(LineSweepTest, FieldsOfALargerExtentGiveTheBitsOfTheDefaultExtent) {
   auto reference = std::make_unique<ModelState>();
-  build_block(*reference);
+  build_block(*reference, GetParam().block);
   omp_set_num_threads(2);
   {
     TransportWork work(2, 4);
@@ -158,7 +185,7 @@
     auto result = std::make_unique<ModelState>();
     size_fields(*result, wide);
     size_grid(result->grid, wide.columns, wide.rows);
-    build_block(*result);
+    build_block(*result, GetParam().block);
     ASSERT_EQ(result->temperature.shape(), wide);
     ASSERT_EQ(result->grid.well_index.row_stride(), std::size_t(wide.columns));
     ASSERT_EQ(result->column.column_temperature.count(), wide.layers);
@@ -175,10 +202,45 @@
   }
 }
 
+// The thread shares of a horizontal sweep over each block's four interior
+// layers cover its lines in order and begin at line 1 of a row or at the start
+// of a lane group, never inside a group.
+TEST(LineShareTest, SharesCoverTheLinesAndBreakNoLaneGroup) {
+  for (const BlockCase& block : {leftover_block, wide_block, narrow_block}) {
+    for (int per_row : {block.nx - 1, block.ny - 1}) {
+      const int line_count = per_row * 4;
+      for (int lanes : {1, 4, 8}) {
+        for (int threads : {1, 2, 3}) {
+          const std::string label = std::to_string(per_row) + " lines a row, " + std::to_string(lanes) + " lanes, " +
+                                    std::to_string(threads) + " threads";
+          int previous = 0;
+          for (int t = 0; t <= threads; ++t) {
+            const int begin = sweep_detail::lane_aligned_share_begin(line_count, per_row, lanes, threads, t);
+            const int across = 1 + begin % per_row;
+            if (t == 0) EXPECT_EQ(begin, 0) << label;
+            if (t == threads) EXPECT_EQ(begin, line_count) << label;
+            EXPECT_GE(begin, previous) << label;
+            EXPECT_TRUE(across == 1 || (across - 2) % lanes == 0) << label << ", line " << across;
+            previous = begin;
+          }
+        }
+      }
+    }
+  }
+  // The wide block has a share that begins at the group of four after a group
+  // of eight: line 10 of the third row of 14.
+  EXPECT_EQ(sweep_detail::lane_aligned_share_begin(56, 14, 8, 3, 2), 37);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, LineSweepTest,
-                         testing::Values(SweepCase{"Heat", [](ModelState& s, TransportWork& w) { advance_heat(s, w); }},
-                                         SweepCase{"Solute",
-                                                   [](ModelState& s, TransportWork& w) { advance_solute(s, w); }}),
+                         testing::Values(SweepCase{"Heat", advance_heat, leftover_block},
+                                         SweepCase{"Solute", advance_solute, leftover_block},
+                                         SweepCase{"HeatWideBlock", advance_heat, wide_block},
+                                         SweepCase{"SoluteWideBlock", advance_solute, wide_block},
+                                         SweepCase{"HeatNarrowBlock", advance_heat, narrow_block},
+                                         SweepCase{"SoluteNarrowBlock", advance_solute, narrow_block},
+                                         SweepCase{"HeatHalfZoneEnds", advance_heat, half_end_block},
+                                         SweepCase{"SoluteHalfZoneEnds", advance_solute, half_end_block}),
                          [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 }  // namespace
